The disk sampler tests check the read side closely, but the write side hardly at all. Their synthetic drives always report zero write operations and zero write time, and the captured drive in the failed-reading test has written nothing. A sampler that left write time out of the busy share, or write operations out of the mean response, would still pass. Please cover the write totals, the write rates, and the share that writes have in activity and response, including mixed traffic, an unplugged drive and the reading after a failed one. The existing checks must stay as strict as they are.

The synthetic readings for the sampler come from the `drive` helper. It takes bytes read, bytes written, read operations and read time, and it puts a literal 0 in the fields for write operations and write time. A test can therefore move written bytes, but it cannot describe a drive that spends time on writes or completes any. The formatter for these tests has the same bias: by its comment, it prints read bytes, the read, write and read-operation rates, the busy share and the mean response. Total bytes written, write operations and the write-operation rate do not appear.

This matters because the busy share and the mean response are combined figures. `SCDisk` describes `activeFraction` as a value from 0 to 1 and `avgResponseMs` as a value per operation, with no restriction to reads. With write operations and write time fixed at zero, a sampler that ignores both gives the same result as one that adds them in. The two can only be told apart by readings in which writes carry operations and time of their own.

I add the two missing counters to `drive` as trailing parameters that default to zero. Existing calls such as `drive(1000, 500, 10, 0)` then build the same record as before, so the expectations that depend on them keep their meaning. Placing the write parameters beside their read counterparts would look tidier, but it would shift the fourth argument of the existing calls from read time to write operations.

For output I add a second formatter, `shownWrites`, and leave `shown` alone. Widening `shown` would change the expected strings of tests that have nothing to do with writes, and a row of nine numbers is hard to read when it fails. The new formatter prints written bytes, write operations, both write rates, the busy share and the mean response. The last two are in both formatters on purpose, because reads and writes share them.

The new test begins with write-only traffic. The first reading has two drives with 1000 and 200 bytes written in 10 and 2 operations, so the totals are 1200 and 12 and the rates are zero. Two seconds later the totals are 9200 bytes and 52 operations, which gives 4000 bytes and 20 operations per second. The drives have gained 100 ms and 300 ms of write time. That is 400 ms over two seconds of two drives, a share of 0.1, and 10 ms for each of the 40 new operations. With the present helper, the same bytes could only be described with no operations and no time, so share and response would both be 0.

The next reading mixes both directions. Within one second the first drive gains 10 reads taking 100 ms and 10 writes taking 400 ms. The share is 500 ms over one second of two drives, or 0.25, and the mean response is 500 ms over 20 operations, or 25 ms. These numbers are chosen so that a lost half shows. Without write time the share would be 0.05, and without write operations in the divisor the response would be 50 ms. I check this one result through both formatters, which also confirms that the read rates are not disturbed by the writes.

Then the second drive disappears. The total falls from 10,200 written bytes to 10,000 and the operations from 62 to 50. A falling total must not turn into a negative or enormous rate, so the expectation is the smaller totals with zero rates, zero share and zero response.

The last gap is in the test that goes through `sample` and real table text. Its `sda` line has zeros in all the write fields, so a burst of writes after a failed reading could not show. I give the line two writes of 8 sectors in total, which is 4096 bytes at 512 per sector, and add the written bytes and the write rate to the final comparison. The write rate has to be 0 there: if the failed reading's zeros served as the baseline, all 4096 bytes would look like new traffic. The read, capacity and disk count expectations keep their values. Only the test code changes, and I expect the sampler to meet these checks as it stands.

@@ -301,14 +301,22 @@
 constexpr uint64_t second = 1'000'000'000;
 constexpr uint64_t ms = 1'000'000;
 
-DriveCounters drive(uint64_t bytesRead, uint64_t bytesWritten, uint64_t opsRead, uint64_t timeReadNs) {
-    return {"sda", {bytesRead, bytesWritten, opsRead, 0, timeReadNs, 0, true}};
+DriveCounters drive(uint64_t bytesRead, uint64_t bytesWritten, uint64_t opsRead, uint64_t timeReadNs,
+                    uint64_t opsWritten = 0, uint64_t timeWriteNs = 0) {
+    return {"sda", {bytesRead, bytesWritten, opsRead, opsWritten, timeReadNs, timeWriteNs, true}};
 }
 
 // Read bytes, then the read, write and read-operation rates, the busy share and the mean response
 // in ms.
 std::string shown(const SCDisk& disk) {
     return joined(disk.readBytes, disk.readRate, disk.writeRate, disk.readOpsRate, disk.activeFraction,
+                  disk.avgResponseMs);
+}
+
+// Written bytes and write operations, then the rates of both, the busy share and the mean response in
+// ms; the last two cover reads as well.
+std::string shownWrites(const SCDisk& disk) {
+    return joined(disk.writeBytes, disk.writeOps, disk.writeRate, disk.writeOpsRate, disk.activeFraction,
                   disk.avgResponseMs);
 }
 
@@ -324,6 +332,27 @@
     EXPECT_EQ(shown(sampler.advance({drive(5000, 500, 20, 90 * second), drive(0, 0, 10, 0)}, 4 * second)),
               "5000|0|0|0|1|0")
         << "requests served at once add up to more time than passed; none of them ended";
+}
+
+TEST(DiskSampler, WritesCountAsReadsDo) {
+    DiskSampler sampler((SystemRoot("/nonexistent")));
+    // The first reading sums both drives and has no interval for rates.
+    EXPECT_EQ(shownWrites(sampler.advance({drive(0, 1000, 0, 0, 10, 0), drive(0, 200, 0, 0, 2, 0)}, second)),
+              "1200|12|0|0|0|0");
+    EXPECT_EQ(shownWrites(sampler.advance(
+                  {drive(0, 9000, 0, 0, 40, 100 * ms), drive(0, 200, 0, 0, 12, 300 * ms)}, 3 * second)),
+              "9200|52|4000|20|0.1|10")
+        << "400 ms of writing in two seconds of two drives, by 40 operations";
+    // Drive one reads for 100 ms and writes for 400 ms, with 10 operations of each kind. Share and
+    // response take both kinds together: 500 ms in one second of two drives, by 20 operations.
+    const SCDisk mixed = sampler.advance(
+        {drive(2000, 10000, 10, 100 * ms, 50, 500 * ms), drive(0, 200, 0, 0, 12, 300 * ms)}, 4 * second);
+    EXPECT_EQ(shownWrites(mixed), "10200|62|1000|10|0.25|25");
+    EXPECT_EQ(shown(mixed), "2000|2000|1000|10|0.25|25");
+    // Drive two is unplugged, and its 200 bytes and 12 operations leave the sums.
+    EXPECT_EQ(shownWrites(sampler.advance({drive(2000, 10000, 10, 100 * ms, 50, 500 * ms)}, 5 * second)),
+              "10000|50|0|0|0|0")
+        << "a fall is no traffic";
 }
 
 TEST(DiskSampler, ADriveThatWasUnpluggedOrDoesNotAnswer) {
@@ -343,7 +372,7 @@
 
 TEST(DiskSampler, AFailedReadingIsZeroAndTheNextNoBurst) {
     TempRoot machine;
-    machine.write("proc/diskstats", "8 0 sda 1 0 1000 0 0 0 0 0 0 0 0\n").write("sys/block/sda/size", "2048");
+    machine.write("proc/diskstats", "8 0 sda 1 0 1000 0 2 0 8 0 0 0 0\n").write("sys/block/sda/size", "2048");
     const auto readers = openReaders(machine.root());
     DiskSampler sampler(machine.root());
     EXPECT_EQ(sampler.sample(*readers).readBytes, 512'000u);
@@ -351,10 +380,11 @@
     // zero rate.
     EXPECT_EQ(sampler.sample(*openReaders(SystemRoot("/nonexistent"))).readBytes, 0u);
     const SCDisk next = sampler.sample(*readers);
-    // 512,000 bytes are 1000 sectors, and 1,048,576 are the 2048 sectors of the size file, both at
-    // 512 bytes.
-    EXPECT_EQ(joined(next.readBytes, next.readRate, next.capacityBytes, next.diskCount),
-              "512000|0|1048576|1");
+    // 512,000 bytes are the 1000 sectors read, 4096 the 8 written, and 1,048,576 the 2048 sectors of
+    // the size file, all at 512 bytes.
+    EXPECT_EQ(joined(next.readBytes, next.readRate, next.writeBytes, next.writeRate, next.capacityBytes,
+                     next.diskCount),
+              "512000|0|4096|0|1048576|1");
 }
 
 } // namespace
